The picture window's tests leave three promises unchecked. Its title tells the user that ESC closes it, yet no test presses that key, closes the window or opens another one afterwards. Size, place and scroll bars are checked only for a window opened for that one picture, not when it already shows a much larger or smaller one. The count of shown pictures is not checked either.

Please cover closing and reopening, the change between pictures that scroll and pictures that fit, and the count after shown and refused pictures. Keep the present checks as strict as they are.

The picture window is one window per process: it is created on first use, taken over by a further picture and released when it is closed. The tests declare two cases for it, `groesseUndPlatz` for size and place and `nichtZeigbarUndNaechstes` for refused pictures and reuse. The life of the window after it has been closed has no case of its own, and that is the largest gap.

The gap matters because the window announces the key itself. The title that the tests compare reads "Erstes (ESC = Fenster schließen)", so the text of the promise is pinned while the promise is not. If ESC stopped working tomorrow, both present cases would still pass.

The second gap is in `groesseUndPlatz`. It sets the work area, calls `BildZeigen` once and measures the result, so each row describes a window created for exactly that picture. The rows do include pictures that scroll, but no row asks what happens when a scrolling picture is followed by one that fits, or the other way round. That is where a fixed size or a scroll bar could be left over from the previous picture.

Reuse is checked in `nichtZeigbarUndNaechstes`, but only from a 200 x 100 picture to one whose window measures 62 x 52. Neither comes near the work area of 1600 x 1140 pixels, so the scroll bars play no part in that step.

For this gap I give the table of `groesseUndPlatz` another column, `vorher`, with the picture shown first in the same window. A separate test for changing pictures would have to repeat the expected width and height, the frame position and the scroll range. With the column, the checks that already stand there apply to the reused window as they are, and the five present rows pass an empty string and keep their meaning.

Three rows use the column. "klein nach gross" shows 00007 and then 00001, "breit nach gross" shows 00007 and then 00006, and "gross nach klein" shows 00001 and then 00007. Together they let both bars disappear, let one bar disappear while the other stays, and let both appear. The middle row is the most delicate one, because the height of the window has to include the horizontal bar while the vertical one goes away.

Take picture 00001 at 15 twips per pixel. Under the present lines the row "15 Twips" opens a new window and expects an inner size of 212 x 112 with a margin of 6 and no bars. In the new row the same picture arrives in a window that 00007 has made as large as the 1600 x 1140 work area, and the expectation is still 212 x 112, margin 6, no bars. The result must not depend on what was shown before, and the row says exactly that.

A `QScrollArea` shows and hides its bars partly through queued calls, so a bar may still be in its old state directly after the picture changes in a visible window. I therefore process the pending events after the first picture and again after the second, but only in the rows with a previous picture. Turning the comparisons into waiting ones would be the other way, but it would soften them for the rows that pass without any waiting today. The reused window is also compared with the first one, so that a second window cannot slip through with the right size.

Closing gets a test of its own, `schliessen`, with the ways in its table: the key, `close()` on the window and `Entladen`. The key has two rows, one with 00001, which fits, and one with 00007, which scrolls. The second is worth having because the scroll area takes keys of its own for moving the picture and probably holds the focus, so this is where ESC could get lost.

I send the key to `windowHandle()` rather than to the widget. Sent to the widget, it would reach the form directly, whichever child has the focus. Sent to the window, it travels the way a real key press does, through the shortcut handling and the focus object, so the test needs no knowledge of how the form catches it. A shortcut fires only in an active window, so the test waits for activation first.

A closed window need not be gone at once, since its deletion may be deferred to the event loop. The test therefore waits until `instanz(false)` returns null instead of checking it immediately. After that it shows 00002 and expects a visible window with the title of the new picture, a size of 62 x 52 and its frame at the lower left, with left edge 0 and bottom edge 1139. The old window is held in a `QPointer`, so the check that the new window is a different one stays correct even if the allocator hands out the same address again.

The third gap is `gezeigtAnzahl()`, which counts the pictures shown since the process started and serves the status object. The value depends on which tests have run before, so only differences make sense. In `nichtZeigbarUndNaechstes` I take the count at the start. The missing picture 00099 and then 00001 must give one more, each of the four refused numbers in the loop must leave that value alone, and the next picture shown must make it two more.

The same count belongs in `schliessen`, because it runs for the process and not for the window. If it were kept in the form, it would fall back when the window is released. The test compares it after closing and expects one more after the next picture, which pins both halves of that statement.

I leave two things out on purpose. Where the scroll position stands after a change of picture is not promised anywhere, so I assert nothing about it. Whether ESC leaves the help window open needs that window on the screen as well, and it belongs with the tests that put both together. The comment at the top and the one above `nichtZeigbarUndNaechstes` have to mention closing and counting, as they summarise what is covered.

@@ -1,5 +1,6 @@
 // The picture window offscreen: its size and place at the lower left of the work area (clamped
-// and scrolling when too large), pictures that cannot be shown, reuse for the next picture.
+// and scrolling when too large), pictures that cannot be shown, reuse for the next picture,
+// closing it and opening it again, the count of the pictures shown.
 #include "frmHilfeBild.h"
 
 #include "Datenbank.h"
@@ -28,6 +29,8 @@
     void groesseUndPlatz_data();
     void groesseUndPlatz();
     void nichtZeigbarUndNaechstes();
+    void schliessen_data();
+    void schliessen();
 
 private:
     HilfeUmgebung m_u;
@@ -78,16 +81,25 @@
     QTest::addColumn<int>("rand");
     QTest::addColumn<bool>("waagerecht"); // scrolls sideways
     QTest::addColumn<bool>("senkrecht");
+    QTest::addColumn<QString>("vorher"); // shown first in the same window; empty: none
 
     // A margin of 90 twips: 6 pixels at 15 twips per pixel. Larger than the work area: as large
     // as it, and the picture scrolls; only too wide keeps its height plus the scroll bar.
     const QRect voll(0, 0, 1600, 1140);
-    zeile("15 Twips", voll, 15.0, QString("00001"), QSize(212, 112), 6, false, false);
+    zeile("15 Twips", voll, 15.0, QString("00001"), QSize(212, 112), 6, false, false, QString());
     zeile("Bereich versetzt", QRect(100, 40, 1200, 800), 15.0, QString("1"), QSize(212, 112), 6,
-          false, false);
-    zeile("9 Twips", voll, 9.0, QString("00001"), QSize(220, 120), 10, false, false);
-    zeile("zu breit", voll, 15.0, QString("00006"), QSize(), 6, true, false);
-    zeile("zu gross", QRect(0, 30, 1600, 1110), 15.0, QString("00007"), QSize(), 6, true, true);
+          false, false, QString());
+    zeile("9 Twips", voll, 9.0, QString("00001"), QSize(220, 120), 10, false, false, QString());
+    zeile("zu breit", voll, 15.0, QString("00006"), QSize(), 6, true, false, QString());
+    zeile("zu gross", QRect(0, 30, 1600, 1110), 15.0, QString("00007"), QSize(), 6, true, true,
+          QString());
+    // In a reused window nothing of the previous picture's size or scroll bars remains.
+    zeile("klein nach gross", voll, 15.0, QString("00001"), QSize(212, 112), 6, false, false,
+          QString("00007"));
+    zeile("breit nach gross", voll, 15.0, QString("00006"), QSize(), 6, true, false,
+          QString("00007"));
+    zeile("gross nach klein", voll, 15.0, QString("00007"), QSize(), 6, true, true,
+          QString("00001"));
 }
 
 void tst_frmHilfeBild::groesseUndPlatz()
@@ -99,11 +111,24 @@
     QFETCH(int, rand);
     QFETCH(bool, waagerecht);
     QFETCH(bool, senkrecht);
+    QFETCH(QString, vorher);
 
     m_u.bereich = FesterArbeitsbereich(bereich, twips, twips);
+    frmHilfeBild *erstes = nullptr;
+    if (!vorher.isEmpty()) {
+        QVERIFY(frmHilfeBild::BildZeigen(vorher, QStringLiteral("Vorher")));
+        erstes = frmHilfeBild::instanz(false);
+        QVERIFY(erstes);
+        QCoreApplication::processEvents();
+    }
     QVERIFY(frmHilfeBild::BildZeigen(bild, QStringLiteral("Titel")));
     frmHilfeBild *f = frmHilfeBild::instanz(false);
     QVERIFY(f);
+    if (erstes) {
+        QCOMPARE(f, erstes);
+        // A visible scroll area shows and hides its bars through queued calls.
+        QCoreApplication::processEvents();
+    }
     QVERIFY(f->isVisible());
     QVERIFY(f->isWindow());
     const QSize bildGroesse = f->picBild()->pixmap().size();
@@ -136,12 +161,15 @@
 
 // A picture that cannot be shown (missing, damaged archive, no Temp.bmp, no bitmap) opens no
 // window, or leaves the open one as it was, without a message; the next picture reuses it.
+// Only the pictures shown are counted.
 void tst_frmHilfeBild::nichtZeigbarUndNaechstes()
 {
     SkriptMeldungen meldungen;
+    const int gezeigt = frmHilfeBild::gezeigtAnzahl();
     QVERIFY(!frmHilfeBild::BildZeigen(QStringLiteral("00099"), QStringLiteral("Neu")));
     QVERIFY(!frmHilfeBild::instanz(false));
     QVERIFY(frmHilfeBild::BildZeigen("00001", "Erstes"));
+    QCOMPARE(frmHilfeBild::gezeigtAnzahl(), gezeigt + 1);
     QPointer<frmHilfeBild> f = frmHilfeBild::instanz(false);
     const QRect vorher = f->geometry();
     for (const char *nummer : {"00099", "00003", "00004", "00005"}) {
@@ -150,6 +178,7 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Erstes (ESC = Fenster schließen)"));
         QCOMPARE(f->geometry(), vorher);
         QCOMPARE(f->picBild()->pixmap().size(), QSize(200, 100));
+        QCOMPARE(frmHilfeBild::gezeigtAnzahl(), gezeigt + 1);
         QVERIFY(f->isVisible());
     }
     QCOMPARE(meldungen.anzahl(), 0);
@@ -161,6 +190,53 @@
     QCOMPARE(f->frameGeometry().left(), 0);
     QCOMPARE(f->frameGeometry().bottom(), 1139);
     QCOMPARE(f->picBild()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(frmHilfeBild::gezeigtAnzahl(), gezeigt + 2);
+}
+
+void tst_frmHilfeBild::schliessen_data()
+{
+    QTest::addColumn<QString>("bild");
+    QTest::addColumn<QString>("weg");
+
+    zeile("ESC", QString("00001"), QString("ESC"));
+    zeile("ESC, zu gross", QString("00007"), QString("ESC")); // the picture scrolls
+    zeile("Fenster schliessen", QString("00001"), QString("close"));
+    zeile("Entladen", QString("00001"), QString("Entladen"));
+}
+
+// Closed in any of these ways the window is released; the next picture opens a new one at the
+// usual place, and the count of the pictures shown goes on.
+void tst_frmHilfeBild::schliessen()
+{
+    QFETCH(QString, bild);
+    QFETCH(QString, weg);
+
+    QVERIFY(frmHilfeBild::BildZeigen(bild, QStringLiteral("Erstes")));
+    QPointer<frmHilfeBild> f = frmHilfeBild::instanz(false);
+    QVERIFY(f);
+    const int gezeigt = frmHilfeBild::gezeigtAnzahl();
+    if (weg == QLatin1String("ESC")) {
+        // Sent to the native window, the key goes the way of a real one, to the focus.
+        QVERIFY(QTest::qWaitForWindowActive(f.data()));
+        QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
+    } else if (weg == QLatin1String("close")) {
+        f->close();
+    } else {
+        frmHilfeBild::Entladen();
+    }
+    QTRY_VERIFY(!frmHilfeBild::instanz(false));
+    QCOMPARE(frmHilfeBild::gezeigtAnzahl(), gezeigt);
+
+    QVERIFY(frmHilfeBild::BildZeigen("00002", "Zweites"));
+    frmHilfeBild *neu = frmHilfeBild::instanz(false);
+    QVERIFY(neu);
+    QVERIFY(f.data() != neu);
+    QVERIFY(neu->isVisible());
+    QCOMPARE(neu->windowTitle(), QStringLiteral("Zweites (ESC = Fenster schließen)"));
+    QCOMPARE(neu->size(), QSize(62, 52));
+    QCOMPARE(neu->frameGeometry().left(), 0);
+    QCOMPARE(neu->frameGeometry().bottom(), 1139);
+    QCOMPARE(frmHilfeBild::gezeigtAnzahl(), gezeigt + 1);
 }
 
 QTEST_MAIN(tst_frmHilfeBild)
